A crash while a write-cache backup is being put back can leave the archive looking whole with only part of its old state restored, and the next open then refuses the backup. A restore interrupted this way should be completed by the next writable open, so the old state isn't lost.

Apply copies the saved tail, copies the saved header, cuts the file to its old end, and flushes once at the end. Nothing forces the order in which those writes reach the disk. The saved header carries the valid signature, and as the comment above Misfit says, a file with that signature counts as whole and its backup as not belonging to it. So if power fails partway, the one mark that says the archive still needs its backup may already be gone while the tail is still wrong. An abort of a created archive is worse: its changes leave the header whole, so the mark is missing from the start of the restore.

Take a header at offset 0, a saved tail of 50000 bytes at 1000000, and a file that has grown to 1200000 bytes. Today a crash before the flush completes can leave the signature on disk with the old tail missing and the length still 1200000, and the next open judges that archive whole. With the new order, the signature is zeroed and flushed first. Then the tail is written, the file is cut to 1050000 and flushed, and only then does the header go back, followed by a last flush. A crash in the tail phase leaves a cleared signature, which Misfit accepts, so the next writable open starts the restore again. The ranges still fit after the cut, because the tail ends exactly at 1050000.

I considered loosening Misfit to accept whole archives, but that would let a stale or planted backup overwrite a good file. Keeping the signature cleared until the rest is safe uses the mark the library already relies on. The clearing is a plain write request at positionA minus baseOffset, the same position the header copy uses. When the signature is already zero it changes nothing, so I do it unconditionally at the cost of an extra flush. If a later step before the header copy fails, the archive stays marked as unfinished. A crash after the header is back leaves a fully restored archive, and its leftover backup is rightly judged not to fit, so the comment on Misfit should mention that case.

A test should stop a restore after the tail copy, both for a crashed change and for an abort of a created archive, then open the file for writing and compare it with its old bytes and length. It should also check that an undisturbed restore gives the same final file as before. This relies on FlushArchiveFile really reaching the disk, which it probably does but is worth confirming.

@@ -68,8 +68,9 @@
 // Why the backup does not fit the archive, or null when it does: it saved an archive header, both
 // ranges lie inside the file as it is (a change only ever grows the file), and the file's header is
 // the saved one with its signature cleared, as this library leaves it while it changes the archive
-// (and puts it back after a failed write-back). A whole archive was not being changed: a backup
-// beside it was planted, or outlived a write-back that finished, or a change that never began.
+// or restores it (and puts it back after a failed write-back). A whole archive was in the middle of
+// neither: a backup beside it was planted, or outlived a write-back or a restore that finished, or
+// a change that never began.
 // An abort knows the change was its own: a created archive's header, which its changes leave whole,
 // fits as well. *unreadable: the file could not be read to tell.
 const char* Misfit(File::Handle* backup, const BackupRanges& r, ArchiveFileHandle* target, bool changedHere,
@@ -107,12 +108,26 @@
   return false;
 }
 
+// Clears the signature of the archive's header and flushes it: the mark of an unfinished change.
+bool ClearSignature(const BackupRanges& r, ArchiveFileHandle* target) {
+  uint8_t cleared[4] = {};
+  System_Varko::IORequest write = System_Varko::MakeIORequest(System_Varko::kIOWrite, target->io);
+  write.buffer = cleared;
+  write.offset = r.positionA - target->io->baseOffset;
+  write.length = sizeof cleared;
+  return System_Varko::SendIORequest(target->io, &write) && FlushArchiveFile(target);
+}
+
+// The header, and with it the signature, goes back only once the tail and the old end are flushed:
+// a restore cut short before that leaves an archive that its backup still fits.
 bool Apply(File::Handle* backup, const BackupRanges& r, ArchiveFileHandle* target) {
   const uint64_t base = target->io->baseOffset;
   const CopyEnd fromBackup{nullptr, backup}, toArchive{target, nullptr};
-  return CopyRange(fromBackup, toArchive, kBackupHeaderSize + uint64_t(r.lengthA), r.positionB - base, r.lengthB) &&
+  return ClearSignature(r, target) &&
+         CopyRange(fromBackup, toArchive, kBackupHeaderSize + uint64_t(r.lengthA), r.positionB - base, r.lengthB) &&
+         SetArchiveFileSize(target, r.positionB + r.lengthB - base) && FlushArchiveFile(target) &&
          CopyRange(fromBackup, toArchive, kBackupHeaderSize, r.positionA - base, r.lengthA) &&
-         SetArchiveFileSize(target, r.positionB + r.lengthB - base) && FlushArchiveFile(target);
+         FlushArchiveFile(target);
 }
 
 }  // namespace
